The kitchen and the map read the ad and video-button settings through the services::Preferences interface, but the tests for loaded values and store flags look almost only at the concrete class. Check that the interface also reports stored values and the debug-build rule, so a broken getter is noticed.

The load test compares f.read(prefs) with the saved value for each field that is loaded and with the first-launch value for each saved-only one, and f.read goes straight to the concrete Preferences object. The flag test goes through services::Preferences::get() for getShow_exit_interstitial alone. The two warning flags and the debug rule are checked only on p. The interface getters are separate virtual functions, and in services::Preferences most of them have a default body: 10 for getFree_coins_amount, 2 for each of the two interstitial numbers, true for getCan_show_event_play_interstitail, and false for getHideWarningRV and getHide2ndChance. If an override went missing, the interface would quietly return those defaults while the present assertions in these places still pass.

Expected values therefore have to differ from the defaults. The load test is a good place, because the store is already filled with saved values there: the interface should give 25, 5, 3 and false. Take free_coins_amount stored as 25. Under the present lines, a getFree_coins_amount that fell back to 10 goes unnoticed, whereas under the new lines the comparison with 25 fails. I prefer literal numbers to another column in the field table, since only a few fields have an interface getter.

For the flags, the loop leaves a stored 1 behind, so all three interface getters should return true, which the false default cannot imitate. Hide2ndChance needs more care because of the debug build. With 0 stored, getHide2ndChance should be false before debugBuild is set and true afterwards. Checking both sides shows that the answer changes with the build and is not stuck at true. getHideWarningRV should turn false once 0 is stored, even in a debug build, because the debug rule does not apply to it.

The comment above the existing interface check speaks of one flag, so it has to cover three. Both tests can hold the interface reference in a local named outside. The existing checks on p stay, and the interface checks stand beside them, so a failure shows whether the concrete reader or the interface getter is wrong. The production code needs no change, since the overrides in Preferences already forward to the fields and the flag readers.

@@ -210,6 +210,13 @@
     // although 4 is in the store.
     EXPECT_EQ(f.read(prefs), f.stored == Stored::Both ? f.saved : f.firstLaunch);
   }
+  // The interface hands out the loaded values too. Each differs from the interface's own default
+  // (10, 2, 2 and true), so a getter that fell back to it would be caught.
+  services::Preferences& outside = services::Preferences::get();
+  EXPECT_EQ(outside.getFree_coins_amount(), 25);
+  EXPECT_EQ(outside.getLvl_play_interstitial(), 5);
+  EXPECT_EQ(outside.getLvl_play_interstitial_counter(), 3);
+  EXPECT_FALSE(outside.getCan_show_event_play_interstitail());
   // Fields live in memory: a later change of the store is not read back.
   for (const Field& f : fields()) storeValue(store, f.key, f.firstLaunch);
   for (const Field& f : fields()) {
@@ -412,19 +419,25 @@
     f.set(true);
     EXPECT_EQ(store.getInt(f.key, -1), 1);
   }
-  // The loop finished this flag by setting it to true, and the interface must see the same stored
-  // value.
-  EXPECT_TRUE(services::Preferences::get().getShow_exit_interstitial());
+  // The loop finished these flags by setting them to true, and the interface must see the same
+  // stored values.
+  services::Preferences& outside = services::Preferences::get();
+  EXPECT_TRUE(outside.getShow_exit_interstitial());
+  EXPECT_TRUE(outside.getHideWarningRV());
+  EXPECT_TRUE(outside.getHide2ndChance());
 
   // A debug build hides the second-chance video whatever is stored.
   p.Hide2ndChance(false);
+  EXPECT_FALSE(outside.getHide2ndChance());
   platform::device().debugBuild = true;
-  // The store holds 0 from the line above the switch to a debug build, so this true comes from the
-  // build and not from the flag.
+  // The store holds 0 from before the switch to a debug build, so this true comes from the build
+  // and not from the flag.
   EXPECT_TRUE(p.Hide2ndChance());
+  EXPECT_TRUE(outside.getHide2ndChance());
   p.HideWarningRV(false);
   // The debug rule does not reach the other warning flag, which still follows the store.
   EXPECT_FALSE(p.HideWarningRV());
+  EXPECT_FALSE(outside.getHideWarningRV());
   // Loading keeps what is stored; the debug rule is for the readers only.
   p.Load();
   // Loading rewrites this flag. Had it gone through the public reader, the debug answer of true
